Nothing in the digit settings tests checks that the dialog opens showing the cell's present shift and zero fill, or that answering it reports no property change. Please cover both, for a cancelled and a confirmed dialog, so that a regression in either documented behaviour is caught.

The existing `ShowSetDlg` case, as its comment and name say, is about the choice being stored directly and the result being returned. The contract of `ShowSetDlg` promises two more things: the dialog opens with the cell's settings, and nothing is reported when the answer is stored. Neither is pinned down. A dialog that always opened at 0 and 0 would probably pass today, and a user who only wanted to look at the settings and pressed OK would then lose them.

I write a separate case next to the existing one, because the opening state and the silence are different promises from the storing. The cell gets its starting settings through `setSettingsDirect`, so the setter rules play no part in the setup. `QSignalSpy` comes with the Qt Test library that the file already uses, and it counts `propertyChanged` without a hand-written slot. I create the spy after the setup, so it sees only what the dialog causes.

The order of the two answers matters. The cell starts with a shift of 1 and a zero fill of 3, and both rounds type 0 and 2 into the dialog. The first round cancels, so the second opening must again show 1 and 3, which also proves that cancelling discards the shift. The second round confirms, and the cell must then hold 0 and 2. With the confirmed round first, the expected opening values would differ between the rounds and the loop would need a table.

For the starting values 1 and 3, a dialog opening at 0 and 0 fails both spin box checks in each round. If the answer were stored through setters that emit `propertyChanged`, the final count would be above 0 and the case would fail, although the stored values 0 and 2 would still be right. I leave `ZeroMode` at 0 and do not check its control, because its name in the dialog still has to be checked.

@@ -6,6 +6,7 @@
 #include "companion/modal_driver.h"
 #include "digit/m_degit.h"
 
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,27 @@
 using companion_test::whenModal;
 using tarvelo::board::Form1;
 using tarvelo::board::kCellCount;
+
+// The dialog opens on the cell's own settings; neither answer is reported as a property change.
+TEST(ShowSetDlg, OpensWithTheCellsSettingsAndReportsNothing)
+{
+    M_Degit cell;
+    cell.setSettingsDirect(0, 1, 3);
+    const QSignalSpy reported(&cell, &M_Degit::propertyChanged);
+    for (const bool accept : {false, true}) { // cancelled first, so both open on the same settings
+        whenModal("Call_dlg100", [accept](QWidget* dlg) {
+            EXPECT_EQ(child<QSpinBox>(dlg, "shift")->value(), 1);
+            EXPECT_EQ(child<QSpinBox>(dlg, "fillZero")->value(), 3);
+            child<QSpinBox>(dlg, "shift")->setValue(0);
+            child<QSpinBox>(dlg, "fillZero")->setValue(2);
+            press(dlg, accept);
+        });
+        EXPECT_EQ(tarvelo::ShowSetDlg(cell), accept ? 1 : 0);
+    }
+    EXPECT_EQ(cell.Shift(), 0);
+    EXPECT_EQ(cell.FillZero(), 2);
+    EXPECT_EQ(reported.count(), 0);
+}
 
 // The dialog's choice is stored as it stands, without the cell's setter rules.
 TEST(ShowSetDlg, StoresTheChoiceDirectlyAndReturnsTheResult)
